The simulated taps on the hidden spot in the access tests always land on its middle, so the tests would still pass if the spot grew over the game screen or shrank to a few pixels. Please cover its extent: taps near its corners count, taps just outside do not, and a miss between counted taps neither adds to the count nor clears it. Otherwise players could open the PIN window by accident.

TapSpot queues each tap at kSpot and then runs framesBetween frames, so a test can choose how many taps there are and how far apart, but not where they land. With that one point, the tests show that the middle of the spot responds and say nothing about its size. If the clickable area covered half the screen, or only a few pixels around the middle, TapSpot(6) would give the same result in both cases.

The test scene places the spot in the top left 100 x 100 pixels of an 800 x 600 screen, which is x from 0 to 100 and y from 500 to 600, counted from the bottom. That gives definite points on both sides of its edges. I move the tap loop into TapAt, which takes the point first, and let TapSpot call it with kSpot. Existing calls such as TapSpot(5, 60) keep their signature, their tap position and their frame count. A third defaulted parameter on TapSpot would also work, but a call named TapSpot that deliberately misses the spot would read badly, and the frame count would have to be spelled out each time just to reach the point.

For the misses I use (110, 550), (50, 490) and (110, 490): to the right, below, and diagonally past the inner corner. Each gets six taps, because six counted taps open the window, so a spot that wrongly covers the point changes the scene instead of merely raising a number. The scene is asserted before the count is read, since spot_ belongs to the game scene and must not be touched once that scene is gone. With the present helper, six taps always go to the middle and open the window; with TapAt({110, 550}, 6) the scene stays "Game" and clicks() stays 0.

For the hits I take the four points ten pixels inside each corner, from (10, 590) to (90, 510), and expect the count to rise by one at each, ending at 4. I keep ten pixels away from the edges on purpose: whether a tap exactly on a boundary belongs to the spot is a matter of the rectangle test and rounding, and this case should not depend on it. One tap in the middle then makes five.

The last part puts a miss between the fifth and the sixth counted tap. The component counts only the taps that reach it, so the miss should leave the count at 5 and the scene at "Game", and one more tap at (90, 510) should then open "HiddenInfo" with its PIN window. The counted taps and the single miss between them take one frame each, seven frames in all, so the eight-second reset cannot interfere.

@@ -37,9 +37,11 @@
   }
   // Frames run after every tap, the last one included, because taps within one frame count once.
   // TapSpot(5, 60) therefore takes 300 frames, or 5 s.
-  static void TapSpot(int times, int framesBetween = 1) {
+  static void TapSpot(int times, int framesBetween = 1) { TapAt(kSpot, times, framesBetween); }
+  // The same at any screen point, on the spot or beside it.
+  static void TapAt(engine::Vector2 point, int times, int framesBetween = 1) {
     for (int i = 0; i < times; ++i) {
-      engine::Pointer::Tap(kSpot);
+      engine::Pointer::Tap(point);
       engine::World::RunFrames(framesBetween);
     }
   }
@@ -108,6 +110,31 @@
   // of a new count.
   TapSpot(5);
   EXPECT_EQ(ActiveScene(), "HiddenInfo");
+}
+
+TEST_F(HiddenAccessTest, OnlyTapsInsideTheCornerCountAndAMissKeepsTheCount) {
+  // The spot covers x 0 to 100 and y 500 to 600. These points miss it by ten pixels: to the right,
+  // below, and both. Six taps would open the window if any of them were on it.
+  for (const engine::Vector2 miss : {engine::Vector2{110, 550}, engine::Vector2{50, 490}, engine::Vector2{110, 490}}) {
+    TapAt(miss, 6);
+    ASSERT_EQ(ActiveScene(), "Game") << miss.x << ", " << miss.y;
+    EXPECT_EQ(spot_->clicks(), 0) << miss.x << ", " << miss.y;
+  }
+  // Ten pixels inside each of the four corners every tap counts.
+  int counted = 0;
+  for (const engine::Vector2 hit : {engine::Vector2{10, 590}, engine::Vector2{90, 590}, engine::Vector2{10, 510},
+                                    engine::Vector2{90, 510}}) {
+    TapAt(hit, 1);
+    EXPECT_EQ(spot_->clicks(), ++counted) << hit.x << ", " << hit.y;
+  }
+  TapSpot(1);
+  // A miss after the fifth counted tap neither opens the window nor clears the count.
+  TapAt({110, 550}, 1);
+  ASSERT_EQ(ActiveScene(), "Game");
+  EXPECT_EQ(spot_->clicks(), 5);
+  TapAt({90, 510}, 1);
+  EXPECT_EQ(ActiveScene(), "HiddenInfo");
+  EXPECT_NE(Access(), nullptr);
 }
 
 TEST_F(HiddenAccessTest, AnInactiveSpotIgnoresTapsAndOneFrameCountsOneTap) {
